The start-up tests work the company dialog, the login and the change of year through their buttons, and nothing in the step scripts can leave one of these screens with Esc. Esc is meant to do what Cancel does there: ask the farewell at the start of the run, end the run at the login, and keep the company or year during a change. Please let a script use Esc on these three screens and cover those cases, including a refused farewell and a refused choice. The company and year change tests should also notice a script step that went unused.

The step script drives three screens by their controls. Its comment lists the words it understands: the company dialog's buttons, choices of company and year, a login attempt, "loginCancel", and the year dialog's "ok" and "cancel". None of them stands for Esc, so every row that leaves a screen early does it by clicking a button.

That matters because Esc and the Cancel button enter these dialogs by different doors. Comp_Sele_Dialog and frmLogin both override reject(), and both declare it as Esc acting as Cancel. A button click probably runs the button's own handler directly. If an override stopped calling that handler and fell back to plain QDialog behaviour, Esc at the start would close the company dialog without the farewell question, and Esc at the login would close it without ending the run. The Cancel rows would probably still pass in both cases.

The natural place for this is the script itself, because the tables already describe whole runs as lists of steps and the test bodies already check the outcome. I add an "esc" step at the top of step(), before the code looks at which dialog it has. The word means the same on all three screens, so one branch there is simpler than repeating it in each dialog's chain of names.

The step calls reject() on the dialog and does not send a key event. Without the modal loops the script works on dialogs that are probably never shown, and the program also has application-level handling of Esc that can keep a screen open. A synthetic key press would then test that routing and the test's own set-up as much as the dialogs. reject() is the virtual slot where the two headers say Esc arrives, so the call pins down the dialogs' part. It does not prove that a key press reaches them, and the script's comment says where the step enters.

The year dialog needs one more check. InstFyrSelection does not override reject(), so QDialog's version runs and emits finished at once. The outcome of a cancelled change of year is that nothing changes, which would look the same if Esc did nothing at all. So the step verifies the closed flag for that dialog. I do not check it for the company dialog, since a refused farewell is supposed to let the script carry on. For the login, the " Bye..." message and the ended run are the evidence.

For the start of the run I take the steps "OK", "esc" as an example. With the present vocabulary "esc" is not a known word, so such a row would most likely fail as an unknown step. With the new branch, "OK" accepts the company, the login takes "esc", and the row expects kByeMessage and an ended run, which is exactly what the existing "login cancelled, modal loops" row expects of "loginCancel".

The other start-up rows cover the places where Esc could go wrong. A single "esc" must ask the farewell and end the run. With the farewell answered by MsgAnswer::Cancel, "esc" followed by "OK" and a good login must end in a running program. Esc must also work after a missing data file and after one refused password. I repeat the refused farewell and the login's Esc with realLoops set to true, because inside exec() the dialog is really open and reject() acts on a live modal loop.

In the change of company, Cancel asks nothing, and Esc has to be just as quiet. The steps "pick:SECOND CO", "esc" therefore expect no message and company 1. A choice refused for its missing acctsC208.mdb and then left by Esc expects only that one message and company 1. Esc at the login after an accepted choice expects kByeMessage, company 2 and an ended run, the same values as the "loginCancel" row. For the change of year, "year:1", "esc" and the missing-file variant both expect the year to stay "2007-2008".

The refused-choice rows show a gap in the two change tests. If a dialog closed on the refused OK, the final "Cancel" or "esc" would stay unused, while the messages and the company would still match. The script already reports its remaining steps through left(), so both tests now verify that this list is empty. Every existing row there ends with the step that closes its last screen or ends the run, so the check should hold for the old rows as well as the new ones.

No existing row or check is loosened, and the current step words keep their meaning. The comment beside the message comparison in changeOfCompany speaks only of Cancel, so I widen it to include Esc. The test program needs no new include, because QDialog::reject() is public and the final fallback in step() already calls it in the same way.

@@ -44,6 +44,7 @@
 //   "login:NAME:PASSWORD"     a try at the login
 //   "loginCancel"             the login's Cancel
 //   "ok", "cancel"            the year dialog's buttons
+//   "esc"                     Esc in any of the three, entered where it reaches the dialog: reject()
 // A screen takes steps until it has closed; what it has not used goes to the next screen.
 // With realLoops, each screen runs its own modal loop (exec) and takes its steps from inside it.
 class StepScript {
@@ -73,6 +74,13 @@
 
     static void step(QDialog& d, const QString& step, const bool& closed) {
         const QStringList parts = step.split(u':');
+        if (parts[0] == u"esc") {
+            d.reject();
+            // The year dialog asks nothing, so Esc closes it at once; the company dialog may stay
+            // open (a refused farewell), and the login tells by its message and the end of the run.
+            if (qobject_cast<InstFyrSelection*>(&d)) QVERIFY(closed);
+            return;
+        }
         if (auto* c = qobject_cast<Comp_Sele_Dialog*>(&d)) {
             if (parts[0] == u"OK")
                 c->cmdOK->click();
@@ -196,6 +204,25 @@
                                                << QStringList{"Thank you, Good Bye....."} << true << true;
         QTest::newRow("login cancelled, modal loops")
             << "" << QStringList{"OK", "loginCancel"} << QList<MsgAnswer>{} << QStringList{kByeMessage} << true << true;
+        // Esc does what Cancel does, in the company dialog and in the login.
+        QTest::newRow("farewell by Esc") << "" << QStringList{"esc"} << QList<MsgAnswer>{}
+                                         << QStringList{kFarewellMessage} << true << false;
+        QTest::newRow("farewell by Esc refused, then a login")
+            << "" << QStringList{"esc", "OK", kLogin} << QList<MsgAnswer>{MsgAnswer::Cancel}
+            << QStringList{kFarewellMessage} << false << false;
+        QTest::newRow("missing data file, then Esc")
+            << "missing file" << QStringList{"OK", "esc"} << QList<MsgAnswer>{}
+            << QStringList{missingDataFileMessage("2007-2008", "acctsC107.mdb"), kFarewellMessage} << true << false;
+        QTest::newRow("login left by Esc")
+            << "" << QStringList{"OK", "esc"} << QList<MsgAnswer>{} << QStringList{kByeMessage} << true << false;
+        QTest::newRow("refused password, then Esc")
+            << "" << QStringList{"OK", "login:ADMIN:a", "esc"} << QList<MsgAnswer>{}
+            << QStringList{kInvalidPasswordMessage, kByeMessage} << true << false;
+        QTest::newRow("farewell by Esc refused, then a login, modal loops")
+            << "" << QStringList{"esc", "OK", kLogin} << QList<MsgAnswer>{MsgAnswer::Cancel}
+            << QStringList{kFarewellMessage} << false << true;
+        QTest::newRow("login left by Esc, modal loops")
+            << "" << QStringList{"OK", "esc"} << QList<MsgAnswer>{} << QStringList{kByeMessage} << true << true;
     }
 
     void startUp() {
@@ -346,6 +373,13 @@
         QTest::newRow("accepted") << true << QStringList{"pick:SECOND CO", "OK", kLogin} << QStringList{} << 2 << false;
         QTest::newRow("login cancelled ends the run")
             << true << QStringList{"pick:SECOND CO", "OK", "loginCancel"} << QStringList{kByeMessage} << 2 << true;
+        QTest::newRow("Esc keeps the company")
+            << true << QStringList{"pick:SECOND CO", "esc"} << QStringList{} << 1 << false;
+        QTest::newRow("refused choice, then Esc")
+            << false << QStringList{"pick:SECOND CO", "OK", "esc"}
+            << QStringList{missingDataFileMessage("2008-2009", "acctsC208.mdb")} << 1 << false;
+        QTest::newRow("Esc at the login ends the run")
+            << true << QStringList{"pick:SECOND CO", "OK", "esc"} << QStringList{kByeMessage} << 2 << true;
     }
     void changeOfCompany() {
         QFETCH(bool, secondFile);
@@ -364,7 +398,8 @@
         StepScript script(steps);
         main.Command2[2]->click();
 
-        QCOMPARE(shownTexts(), messages);  // in change mode Cancel asks nothing
+        QCOMPARE(shownTexts(), messages);  // in change mode Cancel and Esc ask nothing
+        QVERIFY(script.left().isEmpty());  // no screen closed before its last step
         QVERIFY(ChangeCompanyMode);
         QCOMPARE(main.frame2->title(), QStringLiteral("before"));
         QCOMPARE(runEnded(), ended);
@@ -413,6 +448,10 @@
                                       << QStringList{missingDataFileMessage("2008-2009", "acctsC108.mdb")}
                                       << "2007-2008";
         QTest::newRow("Cancel") << true << QStringList{"year:1", "cancel"} << QStringList{} << "2007-2008";
+        QTest::newRow("Esc") << true << QStringList{"year:1", "esc"} << QStringList{} << "2007-2008";
+        QTest::newRow("file missing, then Esc") << false << QStringList{"year:1", "ok", "esc"}
+                                                << QStringList{missingDataFileMessage("2008-2009", "acctsC108.mdb")}
+                                                << "2007-2008";
     }
     void changeOfYear() {
         QFETCH(bool, withFile);
@@ -429,6 +468,7 @@
         // No menu path opens the change of year: it is a registered screen of its own.
         QVERIFY(openScreen(QStringLiteral("InstFyrSelection")));
         QCOMPARE(script.shown, QStringList{"InstFyrSelection"});
+        QVERIFY(script.left().isEmpty());  // the dialog did not close before its last step
         QCOMPARE(shownTexts(), messages);
         QCOMPARE(FinYr, finYr);
         const bool changed = finYr != u"2007-2008";
